The spool must give records back exactly as they were taken, but it has no way to notice when the file returns different bytes. A changed byte inside a number or a text can end up in the summary as if it had been measured. Each record read back should be verified as a whole before it is decoded. Damage found this way should raise the existing "cannot be read back" VornError. A record that cannot be encoded should leave nothing in the spool that disturbs later records. Refusing a record whose encoded form reaches 4 GiB is acceptable.

The promise of RecordSpool is that a record comes back exactly as it was taken, whether it is an admin command record or any other value. The write side honours that by encoding bit for bit. The read side assumes that the file still holds those bits. The file lies in the log directory for the length of a run, which can be days, so that assumption deserves a check.

In the present lines, Record reads one kind byte and rejects it unless it is COMMAND_RECORD or VALUE. After that it hands over to DecodeCommandRecord or DecodeValue. ReadBytes complains only when the file ends too early or when pread fails. Neither of them compares the bytes with what was written. Damage is therefore noticed only when it happens to break the structure.

A command record with a 19-character timestamp shows the problem. Its layout is 34 bytes, and most of them are timestamp text and three 4-byte fields. Suppose one bit flips in the last of those fields. The kind byte is still 'A', all 34 bytes are present, and ReadBytes copies them out without complaint. The decoder probably turns them into a well-formed record with a different number, and nothing tells the reader that this number was never measured.

With the new lines the same record occupies 42 bytes: an 8-byte header and then the unchanged 34 bytes. The header holds the size, 34, and a checksum computed when the record was encoded. On reading, Record recomputes the checksum over the 34 bytes it got. The flipped bit gives a different value, so Damaged throws before any field is decoded. An intact record passes and is decoded from the same bytes as before.

I choose CRC-32 because it catches every single-bit error and every short burst, it costs four bytes, and it needs only a 256-entry table built at compile time. A plain byte sum would miss two swapped bytes. Stricter checks inside the decoders would not help, because a wrong but plausible number passes any structural test. The aim is to catch accidental changes, and a CRC is the usual tool for that.

The checksum covers the stored size as well as the record. Without that, a header of eight zero bytes would describe an empty record whose CRC-32 is 0, and the comparison would succeed. With the four size bytes included, a size of 0 no longer has the checksum 0, so a zeroed header is rejected by the same comparison as any other damage. No special case for an empty record is needed.

The size is stored in front so that the reader can fetch a whole record and verify it before it decodes anything. A trailing checksum without a size would save four bytes, but the reader could compare it only after building the value from unverified bytes. It would also need a running checksum kept across calls of ReadBytes, and therefore another member in the class. With the size in front, the members that already exist are enough.

That calls for a different way of refilling in_. Today ReadBytes refills only when the buffer is used up, so a record can be split between two refills. LoadAhead instead moves the unread tail to the front and reads until a requested number of bytes lies together. It keeps the retry on EINTR, the READ_SIZE limit for each pread, and Damaged for a read that fails or returns nothing. ReadBytes then reduces to a load, a copy and an advance of inAt_.

LoadAhead compares the request with what the file still holds before it enlarges the buffer. A damaged size that points past the end of the file therefore fails without an allocation. A damaged size that still fits within the file makes the reader load that much before the checksum rejects it. This costs memory for a moment in a read that is about to fail, and I accept that rather than add a second checksum for the header alone. For intact data, in_ grows beyond about two READ_SIZE pieces only when a record is larger than that.

Record leaves inAt_ at the header until the checksum has matched. In the present code the kind byte is consumed before it is judged, and next_ does not advance after a failure. A second request for the same index, unless it is index 0, which rewinds, therefore carries on from the middle of the record. With the new order, a record that fails its check is examined again from its header, so a caller that asks twice does not get something assembled from leftovers.

Framing also exposes a weakness on the write side. Encode appends directly to out_, and an exception during encoding leaves the bytes appended so far while size_ does not grow. The next record would then start behind a fragment that the reader takes for a record. I remember where the record starts, and on any exception I cut out_ back to that point and rethrow. The caller still sees the exception, and the records around the refused one remain readable.

The header is filled in after the encoding, because the size is unknown until then. FillHeader passes the size through PutLength, so a record whose encoded form does not fit in a uint32 is refused with the error that already exists for overlong lengths. Previously that limit applied to each text and count, and now it applies to the record as a whole. A summary record of 4 GiB is far from anything the program makes, and spending a 64-bit size on every small record would be a poor trade.

The change of layout affects no saved data. The file has no name, its name table lives only in the object, and both disappear with the RecordSpool, so no other process or later run can read the old form. The interface stays as it is: the log result code still calls Take, Append, Flush, Size and Record in the same way. The buffer reaches FLUSH_SIZE a little earlier, because each record is 8 bytes longer. The class description puts a command record at about 40 bytes, and 42 still fits that.

A test can install a write function that flips one bit inside a number or a text and then passes the data on. It should expect VornError from Record for that index, while the records before it still come back intact. Asking for the damaged index again should throw VornError again. A record larger than READ_SIZE, placed between small ones, should come back equal, since that exercises the loop in LoadAhead. Reading everything twice, starting from index 0 each time, should give equal records both times.

@@ -4,6 +4,8 @@
  * are interned in names_; any other value gets a tagged recursive encoding. out_ is written to the
  * file once it reaches FLUSH_SIZE, and the write and open calls can be replaced process-wide.
  * Reading must start with Record(0), which flushes and rewinds, and continue index by index.
+ * In the file every record stands behind a header with its size and a checksum, and it is checked as
+ * a whole before any of it is decoded, so a changed byte is reported and not given back as data.
  * Numbers are stored in host byte order, and the name table lives only in the object. The first
  * failure is kept in failure_, later records are dropped, and Rewind reports it.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,7 +58,8 @@
 
 // The record kinds and the value types of the encoding.
 enum Tag : unsigned char {
-    // A record starts with one of these two bytes; a value starts with one of the value tags,
+    // Behind its header a record starts with one of these two bytes; a value starts with one of the
+    // value tags,
     // numbered 0 to 8 from NULL_VALUE.
     COMMAND_RECORD = 'A',  // an admin command record, below
     VALUE = 'V',           // any other value
@@ -149,6 +153,64 @@
 // Every inconsistency found while reading back ends here as a VornError.
 [[noreturn]] void Damaged() { throw VornError("The spool of the summary records cannot be read back"); }
 
+// The header before every record in the file: uint32 size of the encoded record, uint32 checksum
+// (CRC-32) of that size and of the encoded record.
+constexpr std::size_t HEADER_SIZE = 2 * sizeof(uint32_t);
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+uint32_t ExtendCrc(uint32_t crc, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ CRC_TABLE[(crc ^ bytes[i]) & 0xFFu];
+    return crc;
+}
+
+// The size is part of the checksum: a header of zero bytes would otherwise pass as an empty record,
+// whose CRC-32 is 0.
+uint32_t RecordChecksum(const char* encoded, std::size_t size) {
+    const uint32_t stored = static_cast<uint32_t>(size);
+    return ~ExtendCrc(ExtendCrc(0xFFFFFFFFu, &stored, sizeof stored), encoded, size);
+}
+
+// Fills in the header kept free at start, once the record behind it is complete.
+void FillHeader(std::string& out, std::size_t start) {
+    const std::size_t size = out.size() - start - HEADER_SIZE;
+    std::string header;
+    PutLength(header, size);
+    Put(header, RecordChecksum(out.data() + start + HEADER_SIZE, size));
+    out.replace(start, HEADER_SIZE, header);
+}
+
+// Reads on from readAt until `in` holds at least size unread bytes, all in one piece from inAt.
+void LoadAhead(int fd, uint64_t fileSize, std::size_t size, std::vector<char>& in, std::size_t& inAt,
+               uint64_t& readAt) {
+    const std::size_t unread = in.size() - inAt;
+    if (unread >= size) return;
+    // Checked before the buffer grows: a record cannot run past what was written.
+    if (size - unread > fileSize - readAt) Damaged();
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inAt));
+    inAt = 0;
+    while (in.size() < size) {
+        const std::size_t held = in.size();
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(READ_SIZE, fileSize - readAt));
+        in.resize(held + want);
+        const ssize_t got = ::pread(fd, in.data() + held, want, static_cast<off_t>(readAt));
+        in.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) Damaged();
+        readAt += static_cast<uint64_t>(got);
+    }
+}
+
 }  // namespace
 
 // Returns the previous function so the caller can restore it; an empty function restores the
@@ -220,9 +282,20 @@
     // After a failure nothing is encoded and size_ stops growing, so size_ counts only records
     // that were encoded.
     if (failure_ != 0) return;
-    if (!EncodeCommandRecord(record)) {
-        out_ += static_cast<char>(VALUE);
-        EncodeValue(out_, record);
+    const std::size_t start = out_.size();
+    try {
+        // The header's place is kept free until the size of the record is known.
+        out_.append(HEADER_SIZE, '\0');
+        if (!EncodeCommandRecord(record)) {
+            out_ += static_cast<char>(VALUE);
+            EncodeValue(out_, record);
+        }
+        FillHeader(out_, start);
+    } catch (...) {
+        // A record that cannot be encoded leaves nothing behind, so the next one still starts where
+        // the reader looks for it.
+        out_.resize(start);
+        throw;
     }
     ++size_;
     FlushIfFull();
@@ -255,7 +328,8 @@
     // double, so that record takes the general form.
     if (static_cast<double>(timeInMs) != milliseconds) return false;
 
-    // Layout size is 1 + 1 + n + 4 + 4 + 4 + 1 bytes; a 19-character timestamp gives 34 bytes.
+    // Layout size is 1 + 1 + n + 4 + 4 + 4 + 1 bytes; a 19-character timestamp gives 34 bytes, and
+    // 42 with the header.
     // "bytes returned" and the key names are not stored.
     out_ += static_cast<char>(COMMAND_RECORD);
     out_ += static_cast<char>(text.size());
@@ -318,6 +392,16 @@
     if (index == 0) Rewind();
     if (index != next_) throw std::logic_error("The spool gives its records in order");
     if (index >= size_) throw std::out_of_range("No record " + std::to_string(index) + " in the spool");
+    // Nothing is decoded before the whole record has passed its checksum. inAt_ stays at the header
+    // until then, so a second request for a damaged record checks it again from its start.
+    LoadAhead(fd_, fileSize_, HEADER_SIZE, in_, inAt_, readAt_);
+    uint32_t size = 0;
+    uint32_t checksum = 0;
+    std::memcpy(&size, in_.data() + inAt_, sizeof size);
+    std::memcpy(&checksum, in_.data() + inAt_ + sizeof size, sizeof checksum);
+    LoadAhead(fd_, fileSize_, HEADER_SIZE + size, in_, inAt_, readAt_);
+    if (RecordChecksum(in_.data() + inAt_ + HEADER_SIZE, size) != checksum) Damaged();
+    inAt_ += HEADER_SIZE;
     unsigned char kind = 0;
     ReadBytes(&kind, 1);
     if (kind != COMMAND_RECORD && kind != VALUE) Damaged();
@@ -342,27 +426,10 @@
 }
 
 void RecordSpool::ReadBytes(void* data, std::size_t size) {
-    char* to = static_cast<char*>(data);
-    while (size > 0) {
-        // The buffer is refilled from readAt_ when it is used up. Asking for bytes beyond
-        // fileSize_ means a record runs past what was written.
-        if (inAt_ == in_.size()) {
-            if (readAt_ >= fileSize_) Damaged();
-            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(READ_SIZE, fileSize_ - readAt_));
-            in_.resize(want);
-            const ssize_t got = ::pread(fd_, in_.data(), want, static_cast<off_t>(readAt_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) Damaged();
-            in_.resize(static_cast<std::size_t>(got));
-            inAt_ = 0;
-            readAt_ += static_cast<uint64_t>(got);
-        }
-        const std::size_t piece = std::min(size, in_.size() - inAt_);
-        std::memcpy(to, in_.data() + inAt_, piece);
-        inAt_ += piece;
-        to += piece;
-        size -= piece;
-    }
+    // Record has loaded the whole record already, so this normally only copies from the buffer.
+    LoadAhead(fd_, fileSize_, size, in_, inAt_, readAt_);
+    std::memcpy(data, in_.data() + inAt_, size);
+    inAt_ += size;
 }
 
 // A length or count, bounded by what the file still holds: every item takes
